In the sine dialog, both components share one set of slider ranges for amplitude, period and phase. After switching between a large and a small component, the sliders are too coarse for the small one, and the user must centre them again. Switching to a component whose period is still 0 also resets the damping, end period and chirp time that both components share.

Each component should keep its own ranges and range factors for the run and get them back when it is shown again. Swapping the components should swap their ranges too. Switching must leave the shared values alone.

Component handles a choice in the IDC_SINE_SET spinner. It stores the new component in Sim.Sine_Set, swaps the two components' values if the same one was chosen again, and then refreshes the dialog and repaints. It does nothing about the slider bounds or the range factors. Value already picks amplitude, start period and phase by component, while the factors in ranges are indexed only by quantity and set. So the values change with the component but the ranges do not.

Take a set whose first component has an amplitude of 100 with bounds 50 and 200, and whose second component has an amplitude of 0.5. Under the present lines, choosing the second component leaves 50 and 200 in place, and the refresh probably widens them just enough to take in 0.5. A slider has 10000 steps, so one step is then about 0.02, or 4 percent of the amplitude being adjusted. Going back to the first component does not help, because the widened range probably stays until the user centres it.

There is a second problem in the same action. FirstUse fills in a default period, but it also sets Dsp_SinePeriod_End, Dsp_SineDamp and Dsp_SineChirp_Time to 0. The refresh probably calls it whenever the period shown is 0, which is exactly the state of a second component that nobody has used yet. Those three quantities belong to both components, so merely looking at the second one discards the damping and chirp that were set up for the first.

Both problems come from treating a change of component as a plain refresh. I want Component itself to store the sliders of the component being left and load those of the component that takes its place. The refresh can then carry on working with one set of bounds and one set of factors, those of the component shown, and does not need to know that a second set exists.

The obvious alternative is to give the bounds in Sim.Sine_Range a component index. That array is part of the simulation record, which other files share and which may be saved, so its layout should not change for the sake of a dialog. Indexing ranges by component would cover only the factors and would touch each place that uses them. Simply recentring on every switch is shorter, but it throws away bounds the user typed and leaves both components on the same factors.

So I add file-local storage, Kept, with one SLIDERS entry for each set and component. Only amplitude, period and phase go into it, and kOwn lists them. End period, damping and chirp time are shared values, so their ranges stay shared as well. Fresh clears both entries of a set along with the factors and flags it already resets, so a new run does not pick up ranges from the previous one.

An entry needs two flags because its factors and its bounds can be valid at different times. A recentring can be pending when the user switches, which is what Range_Stat being FALSE means. In that case the factors are still right but the bounds are about to be replaced. KeepSliders therefore copies Range_Stat into the entry, and TakeSliders uses the bounds only if it was TRUE. Otherwise it centres the range again with the stored factor.

TakeSliders also checks that the component's current value lies within the stored bounds. A fit or a loaded file might change the hidden component while its entry waits, and old bounds around a new value would be misleading. If the value is outside, the range is centred on it. The check includes both ends, so a slider left at its top or bottom position still gets its old range back.

A component not shown before in the run has no stored factors, so it starts with the factors in use at that moment, which is what it gets today. Its ranges are centred on its own values. Amplitude and period have multiplicative ranges, and a value of 0 cannot be the centre of one: both bounds would be 0. For a zero amplitude I leave the bounds on display alone, as now, so the user probably still has a range in which to raise it.

The period needs a value before any of this, so TakeSliders fills in the default when it finds 0. I move that calculation out of FirstUse into DefaultPeriod so the two places cannot drift apart. With a step of 0.5, the result is 1 / 50 = 0.02 in both. FirstUse keeps its other resets, because the first refresh of a run still relies on them. When the refresh then follows a switch, it no longer finds a zero period.

Choosing the component already shown swaps amplitude, start period and phase between the two. The ranges have to move with those values, or each component would end up with bounds made for the other. The current sliders are stored first, then the two entries in Kept are swapped inside the same branch, and then the entry of the shown component is loaded. If the other component was never shown, its empty entry arrives here and the ranges are centred on the values just swapped in.

In the amplitude example, the second component is now centred on 0.5. With a factor of 1, and if SimRangeCentreMul follows the exponent-of-2 rule described for the end period, the bounds are 0.25 and 1, so one step is 0.000075. Returning to the first component restores 50 and 200 from its entry. If the second period was 0, the step is 0.5 and the damping is 0.004, the present path ends with a damping of 0, while the new one keeps 0.004 and sets the period to 0.02.

Two small pieces of existing code have to be split up. Recentre chooses between multiplicative and additive centring inside its loop, and TakeSliders needs that choice for single quantities, so it becomes Centre. Recentre still skips the end period and sets it afterwards from its own value. The rule that any Sine_Set value other than 1 means the first component moves from Value into Shown, because the index into Kept has to follow the same rule, or a stray value would run past the two entries.

Tests should switch from one component to the other and back and compare Sim.Sine_Range for amplitude, period and phase with the bounds before the first switch, including bounds typed by hand. A second case should double a factor for one component, switch, and check that centring the other does not use it once that component has factors of its own. A third should choose a component with a zero period and check that damping, end period and chirp time are unchanged. The last should choose the shown component twice and expect both values and ranges back where they started.

@@ -2,7 +2,8 @@
 // sine baseline of the set (two components with a common damping and an
 // optional chirp of the first one's period) on six range sliders, the
 // component they edit, the offset and relative-phase switches, and a child
-// plot window (window set 9, TIME) that shows the baseline.
+// plot window (window set 9, TIME) that shows the baseline. Each component has
+// its own slider ranges of amplitude, period and phase, kept for the run.
 #include <cmath>
 #include <initializer_list>
 
@@ -38,20 +39,35 @@
 BOOL init_stat[9];
 HWND Tmp_Hwnd[9][kCount];
 
+// The quantities each component has for itself; the others belong to the set.
+constexpr int kOwn[] = {kAmp, kPeriod, kPhase};
+
+// The sliders of a component's own quantities while the other component is shown. The component
+// shown has its factors in ranges and its bounds in Sim.Sine_Range.
+struct SLIDERS {
+  BOOL Used_Stat;   // the component was shown in this run: the factors hold
+  BOOL Range_Stat;  // no recentring was pending when it was left: the bounds hold too
+  double factor[kCount], lo[kCount], hi[kCount];
+};
+SLIDERS Kept[9][2];
+
 // The dialog's state of set s as the run starts.
 void Fresh(short s) {
   for (int k = 0; k < kCount; k++) ranges[k][s] = 1.0;
   Range_Stat[s] = init_stat[s] = FALSE;
+  Kept[s][0] = Kept[s][1] = SLIDERS{};
 }
 
 // Amplitude, period and end period (k up to 2) use multiplicative ranges; phase, damping and chirp
 // time use additive ones.
 bool Multiplicative(int k) { return k <= kEnd; }
 
+// The component shown: Sine_Set equal to 1 selects the second one and any other value the first.
+short Shown(short s) { return Sim.Sine_Set[s] == 1 ? 1 : 0; }
+
 double *Value(short s, int k) {
-  // Sine_Set equal to 1 selects the second component and any other value the first. End period,
-  // damping and chirp time are shared by both components.
-  const short c = Sim.Sine_Set[s] == 1 ? 1 : 0;
+  // End period, damping and chirp time are shared by both components.
+  const short c = Shown(s);
   switch (k) {
     case kAmp: return &Sim.Dsp_SineAmp[s][c];
     case kPeriod: return &Sim.Dsp_SinePeriod_Beg[s][c];
@@ -64,12 +80,18 @@
 double &Lo(short s, int k) { return Sim.Sine_Range[s][0][k]; }
 double &Hi(short s, int k) { return Sim.Sine_Range[s][1][k]; }
 
-// Defaults from the data axis: one cycle per 100 points of view 3, damping
-// and chirp ranges over the length of the data of channel s.
+// The default period from the data axis: one cycle per 100 points of view 3.
+double DefaultPeriod(void) {
+  const double step = Dsp.Frq_Stp[3];
+  return step != 0.0 ? 1.0 / (step * 100.0) : 1.0;
+}
+
+// Defaults from the data axis: the default period, and damping and chirp
+// ranges over the length of the data of channel s.
 void FirstUse(short s) {
   init_stat[s] = TRUE;
   const double step = Dsp.Frq_Stp[3], n = (double)Dsp.Fl_Sz[3][s];
-  *Value(s, kPeriod) = step != 0.0 ? 1.0 / (step * 100.0) : 1.0;
+  *Value(s, kPeriod) = DefaultPeriod();
   Sim.Dsp_SinePeriod_End[s] = Sim.Dsp_SineDamp[s] = Sim.Dsp_SineChirp_Time[s] = 0.0;
   // For example, a step of 0.5 over 1000 points gives a damping upper bound of 5 / 500 = 0.01 with
   // a factor of 0.005, and a chirp-time upper bound of 500 with a factor of 250.
@@ -79,17 +101,20 @@
   ranges[kTime][s] = Hi(s, kTime) / 2.0;
 }
 
+// Centres the range of quantity k on its value; the end period has its own rule in Recentre.
+void Centre(short s, int k) {
+  const double v = *Value(s, k), f = ranges[k][s];
+  if (Multiplicative(k))
+    SimRangeCentreMul(v, f, &Lo(s, k), &Hi(s, k));
+  else
+    SimRangeCentreAdd(v, f, &Lo(s, k), &Hi(s, k));
+}
+
 void Recentre(short s) {
-  for (int k = 0; k < kCount; k++) {
-    const double v = *Value(s, k), f = ranges[k][s];
-    // The end period is skipped here so that it can be set from its own value after the period's
-    // range exists.
-    if (k == kEnd) continue;
-    if (Multiplicative(k))
-      SimRangeCentreMul(v, f, &Lo(s, k), &Hi(s, k));
-    else
-      SimRangeCentreAdd(v, f, &Lo(s, k), &Hi(s, k));
-  }
+  // The end period is skipped here so that it can be set from its own value after the period's
+  // range exists.
+  for (int k = 0; k < kCount; k++)
+    if (k != kEnd) Centre(s, k);
   // The factor is an exponent of 2. A factor of 1 gives Hi = 2e and Lo = e/2. A zero end period
   // takes the period's upper bound as Hi and 0 as Lo.
   const double m = std::pow(2.0, ranges[kEnd][s]), e = *Value(s, kEnd);
@@ -150,9 +175,42 @@
   SimRepaint(L"SimFuncSineProc()");
 }
 
-// Choosing the component shown again swaps the two components.
+// Stores the factors and bounds of the component shown, before the other one takes its place.
+void KeepSliders(short s) {
+  SLIDERS &to = Kept[s][Shown(s)];
+  to.Used_Stat = TRUE;
+  to.Range_Stat = Range_Stat[s];
+  for (int k : kOwn) {
+    to.factor[k] = ranges[k][s];
+    to.lo[k] = Lo(s, k);
+    to.hi[k] = Hi(s, k);
+  }
+}
+
+// Loads the factors and bounds of the component now shown. One not shown before in this run goes on
+// with the factors in use.
+void TakeSliders(short s) {
+  const SLIDERS &from = Kept[s][Shown(s)];
+  // Filled in here, so that a period of 0 does not make Refresh reset the shared quantities.
+  if (*Value(s, kPeriod) == 0.0) *Value(s, kPeriod) = DefaultPeriod();
+  for (int k : kOwn) {
+    const double v = *Value(s, k);
+    if (from.Used_Stat) ranges[k][s] = from.factor[k];
+    if (from.Range_Stat && from.lo[k] <= v && v <= from.hi[k]) {
+      Lo(s, k) = from.lo[k];
+      Hi(s, k) = from.hi[k];
+    } else if (!Multiplicative(k) || v != 0.0) {
+      // A multiplicative range around 0 would be empty; the bounds on display stay instead.
+      Centre(s, k);
+    }
+  }
+}
+
+// Shows the component chosen with its own slider ranges. Choosing the component shown again swaps
+// the two components together with their ranges.
 void Component(HWND dlg, short s) {
   const short old = Sim.Sine_Set[s];
+  KeepSliders(s);
   // Any spinner value other than 1 selects component 0.
   Sim.Sine_Set[s] = (short)(DlgSpinnerValue(dlg, IDC_SINE_SET) == 1 ? 1 : 0);
   // Selecting the component already shown swaps amplitude, start period and phase between the two
@@ -163,7 +221,11 @@
       a[s][0] = a[s][1];
       a[s][1] = t;
     }
-  }
+    const SLIDERS first = Kept[s][0];
+    Kept[s][0] = Kept[s][1];
+    Kept[s][1] = first;
+  }
+  TakeSliders(s);
   SimRefresh(dlg);
   SimRepaint(L"SimFuncSineProc()");
 }
